The repair tests judge a repaired section too loosely. Two of them, the failed write and the restart after a late write, use the result of `read_section` without checking that the section could be read, so a section that is still refused leads to undefined behaviour instead of a failed check. Where a repaired section is compared with the peer's, a wrong signature goes unnoticed. The cache-gap test never checks that section 5 becomes a gap or comes back. Wanted: a section that stays damaged, or comes back different, fails its own test with a clear message.

The point of these tests is to show that a section the ledger has lost comes back as the peer holds it. The failed-write test checks this with `dag_->read_section(61)->transactions`, and the restart test does the same with section 30. `read_section` returns a result that may be empty, and neither expression asks whether it is. The check just before the read of section 61, that `gaps()` is empty, is an `EXPECT_TRUE`, so the test runs on after it fails.

Suppose a regression leaves section 61 unreadable after the last poll. Today the `gaps()` check probably fails, and then `->` is applied to an empty result, which is undefined behaviour. The process may crash, taking the remaining tests with it, or it may compare garbage. With a checked read, the same regression gives a failed assertion labelled "section 61", and the run continues. The regression these tests exist to catch is therefore the one they currently report worst.

The second weakness is in the comparison itself. `Transaction::operator==` compares all members except the hash and the signature, and comparing two sets uses that operator on their elements. If section 10 came back with the right fields but a zeroed signature, `EXPECT_EQ` on the two sets would still pass. `read_section` probably refuses such a file by itself, since one of the damage cases expects a signature complaint, but the comparison should not depend on the code under test for that. Leaving out the hash does less harm, because it is recomputed from the members.

I want one fixture helper, `expect_repaired`, to hold the meaning of a repaired section: it reads back, no gap is left, its transactions equal the chain's, and so do their signatures. For the signatures I build a map from hash to signature for both sides and compare the maps. Changing `Transaction::operator==` would be wrong, because the rest of the program probably relies on its meaning. Comparing serialized text would tie the tests to the storage format for no benefit. With the maps, the zeroed signature from the example gives two different values under the same hash, and the check fails.

The order inside the helper matters. It reads the section first and looks at `gaps()` afterwards, so a gap noted by a refusal during that read is seen as well. The `gaps()` check comes before the assertion on the result, so both facts are reported when the section is unreadable. The assertion is fatal only for the helper, because gtest returns from the function that contains it. The damaged-files test stops today when section 10 cannot be read, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The cache-gap test writes `{` into section 5 and reads sections 6 to 60, but about section 5 itself it checks only the log line saying that it is to be fetched again. I add that `gaps()` is exactly `{5}` before the peer's copy is saved, and that section 5 is repaired right after the save. These expectations agree with what the damaged-files test already establishes for section 10. If the save stored something else in section 5, the test would then say so directly, before the cache balance is looked at.

In the failed-write test the last poll asks for 61 to 64, and the ledger is expected to end at section 64. Checking only section 61 leaves the rest of that answer unexamined, so I check all four sections against the chain. The existing `gaps()` check before the reads stays, because it shows that the poll closed the gap before any read happened.

The restart test needs something different. Section 30 must contain `late` in addition to the chain's own reward, so equality with the chain would be wrong there. I keep the `contains` check and assert first that the section was read. `contains` goes through the ledger order, which includes the signature, so it has no blind spot to close. These changes affect only the tests, and they should pass with the ledger as it behaves now.

@@ -62,6 +62,26 @@
         }
         EXPECT_TRUE(wait_jobs(*dag_));
         return asked;
+    }
+
+    // The signature of each transaction, by its hash.
+    static std::map<std::string, Transaction::Signature> signatures(const std::set<Transaction>& transactions) {
+        std::map<std::string, Transaction::Signature> found;
+        for (const auto& t : transactions) found[t.hash()] = t.signature();
+        return found;
+    }
+
+    // Section s is repaired: it reads back as the chain holds it and no gap
+    // is left. The signatures are compared on their own, since the equality
+    // of transactions leaves them out. A section that is still refused fails
+    // here, before anything is taken from it.
+    void expect_repaired(int s) {
+        const auto section = dag_->read_section(s);
+        EXPECT_TRUE(dag_->gaps().empty()) << "after reading section " << s;
+        ASSERT_TRUE(section.has_value()) << "section " << s;
+        const std::set<Transaction>& expected = chain_.sections.at(BigNumber(s)).transactions;
+        EXPECT_EQ(section->transactions, expected) << "section " << s;
+        EXPECT_EQ(signatures(section->transactions), signatures(expected)) << "section " << s;
     }
 
     // The cached rows against a fold of the section files.
@@ -160,9 +180,7 @@
                 EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
             }
         }
-        ASSERT_TRUE(dag_->read_section(10).has_value());
-        EXPECT_EQ(dag_->read_section(10)->transactions, chain_.sections.at(BigNumber(10)).transactions);
-        EXPECT_TRUE(dag_->gaps().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_repaired(10));
         EXPECT_EQ(dag_->cache()->section(), BigNumber(40));
         EXPECT_EQ(cached_alice(), BigNumberFloat(40));
     }
@@ -178,8 +196,11 @@
     EXPECT_TRUE(log.contains("section 5 is to be fetched again")) << log.text();
     EXPECT_EQ(dag_->cache()->section(), BigNumber(-1));
     for (int s = 6; s <= 60; ++s) EXPECT_TRUE(dag_->read_section(s).has_value()) << s;
+    // The damaged section is the only gap.
+    EXPECT_EQ(dag_->gaps(), std::set<BigNumber>{5});
     // The peer's copy closes the gap; the save's own cache check folds.
     ASSERT_TRUE(dag_->save_transactions(chain_.transactions(5, 5)));
+    expect_repaired(5);
     dag_->cache()->check_and_update_cache(60);
     EXPECT_EQ(dag_->cache()->section(), BigNumber(40));
     EXPECT_EQ(cached_alice(), BigNumberFloat(40));
@@ -212,7 +233,8 @@
     dag_->network_status_sync_response(chain_.head(64), from_peer("peer"));
     EXPECT_EQ(serve(64), (std::vector<std::pair<int, int>>{{61, 64}}));
     EXPECT_TRUE(dag_->gaps().empty());
-    EXPECT_EQ(dag_->read_section(61)->transactions, chain_.sections.at(BigNumber(61)).transactions);
+    // The section that could not be written, and those fetched along with it.
+    for (int s = 61; s <= 64; ++s) expect_repaired(s);
     EXPECT_EQ(dag_->current_section(), 64);
     EXPECT_EQ(dag_->status(), DagStatus::Ready);
 }
@@ -277,7 +299,9 @@
         ::testing::ExitedWithCode(0), "");
 
     dag_ = make_dag();
-    EXPECT_TRUE(dag_->read_section(30)->transactions.contains(late));
+    const auto section = dag_->read_section(30);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_TRUE(section->transactions.contains(late));
     EXPECT_FALSE(dag_->cache()->fold_pending());
     EXPECT_EQ(dag_->cache()->section(), 40);
     EXPECT_EQ(cached_alice(), BigNumberFloat(41));
